Several maintenance tests need a pool capacity other than the default. They get it by discarding the manager their fixture has just made and assigning a new one in the test body. One test even does so inside a loop over a bool, so the retiring and quarantined cases share a test name and a clock. Let each test start from a fixture that already has the capacity it needs, give those two cases separate tests that start fresh, and state the relay graph they share with the diversity test once. Every existing expectation must remain.

The awkward idiom is the assignment `manager_ = CircuitManager::create(testing::test_config(...), clock_)` at the start of a test body. The fixture has already built a manager by then, so the test throws that one away and builds another only to change the capacity. `ReplanningFollowsGenerationChanges` and `FirstPassReplansEvenWithoutChanges` both do this to get a capacity of 2. `RetiringAndQuarantinedPathsAreNotPlannedAgain` does it once per loop iteration with a capacity of 20.

The fixture hierarchy already has a better way. `MaintenanceDiversity` passes 20 to the `Maintenance` constructor, which forwards the number to `PoolFixture`, where the manager is created from `test_config(max_circuits)` and `clock_`. A test on such a fixture states its capacity through the fixture it names, and only one manager ever exists. The file therefore uses two idioms for one need, and the constructor argument is the clearer of the two.

The loop over `quarantined` is the worst case, because replacing the manager does not reset everything. `clock_` belongs to the fixture, and the first iteration advances it by `UNVERIFIED_LIFETIME`, which is 7,200 seconds. A `ManualClock` starts its monotonic reading at 0, so the retiring case begins at 0 while the quarantined case begins at 7,200 seconds. Nothing in the test says that this offset is intended, and it looks like an accident of sharing one body.

The loop also mixes two scenarios that differ in the step that matters. One branch quarantines the circuit, the other ages it and calls `expire_circuits(1)`, and the expected value is then picked by a conditional expression on the same bool. A reader has to run the body twice in their head to pair each action with its result. When a case fails, the report carries one test name and a trailing `true` or `false`, and a failed `ASSERT_TRUE` on the quarantine ends the body that both cases share.

So I split it into `RetiringPathIsNotPlannedAgain` and `QuarantinedPathIsNotPlannedAgain`, both on `MaintenanceDiversity`, which already has the capacity of 20 they need. I consider a value-parameterised test instead, but it would keep both the branch and the conditional expectation, and would only move the loop into the test framework. Two short bodies with literal expectations are easier to read than one body with a parameter.

For the capacity of 2 I add a small fixture, `MaintenanceWithRoomForTwo`, written in the same form as `MaintenanceDiversity`. The two re-planning tests move to it and lose their first statement, and the rest of each body stays as it is. A template over the capacity would also work, but with only two special values it would save nothing and would need aliases to give `TEST_F` a plain name.

Splitting the loop would duplicate its graph setup, and that setup is already almost a copy of the one in `SharedInnerRelayGivesExactlyOneFallback`. Both have an owner linked to `a`, `b` and `c`, each of those linked to `m`, and `m` linked to `t`, with no difficulty policy given to `m` and `t`. The only difference is the cost of the link between the owner and `a`, which is 5 in the loop test and the default of 10 in the other. I put the common graph into one helper on `MaintenanceDiversity`.

The different cost needs no parameter. `link` calls `add_edge` in both directions, and `add_edge` updates an existing link in place. A second helper can therefore build the common graph, call `link("owner", "a", 5)`, and insert the circuit from the owner through `a` and `m` to `t`. The resulting latencies are those that the present conditional inside the loop produces, and the call says directly that `a` is the cheap way. This helper returns the `CircuitId`, because that type has no public default constructor and so would be awkward as a plain member filled in by `SetUp`.

Take the quarantined case as an example. Under the present lines it runs second, with the clock at 7,200 seconds, and expects the first hops `a`, `b` and `c` for `t`. Under the new lines it runs on its own clock at 0, quarantines the circuit at that instant, and expects the same three relays. The circuit is inserted and quarantined at one and the same instant in both versions, so only the absolute reading changes. I expect no effect from that, since the optional instants in the health record do not use zero as a marker.

The retiring case has the same clock readings as today: the circuit is inserted at 0, the clock moves by 7,200 seconds, `expire_circuits(1)` runs, and the pass must leave `b` and `c` as the first hops to `t`. In the present lines `old` goes unused in this branch, so nothing confirms that the circuit is really retiring before the pass. I use it for an `ASSERT_TRUE(retiring_since(old))`, which gives this case a checked precondition just as the quarantined case has one. `expire_circuits` is documented to mark aged circuits as retiring, so the assertion follows from its contract.

The explanation of why `b` and `c` are expected must survive the split. It applies to both cases, so it belongs on the helper that inserts the old circuit. The quarantined test gets its own short remark, because `a` appears in its expected list for a different reason: the quarantined circuit is still active and is therefore still counted by `circuits_of`.

The visible effect outside the test bodies is in the names. The two re-planning tests now report under `MaintenanceWithRoomForTwo`, and the looped test becomes two tests under `MaintenanceDiversity`, so a filter that spells out the old full names would need updating. The expected hop counts, pool size and first-hop lists all stay as strict as they are. What the tests should pin down is the same as before, with the addition that the aged circuit is already retiring when the planning pass begins.

@@ -32,6 +32,12 @@
     }
     return 0;
   }
+};
+
+// A capacity of two: one circuit to each of two relays fills the pool.
+class MaintenanceWithRoomForTwo : public Maintenance {
+ protected:
+  MaintenanceWithRoomForTwo() : Maintenance(2) {}
 };
 
 TEST(MaintenanceCoverage, CoverAndSharedInnerHops) {
@@ -92,8 +98,7 @@
   EXPECT_TRUE(circuits.contains("r1"));
 }
 
-TEST_F(Maintenance, ReplanningFollowsGenerationChanges) {
-  manager_ = CircuitManager::create(testing::test_config(2), clock_);
+TEST_F(MaintenanceWithRoomForTwo, ReplanningFollowsGenerationChanges) {
   add_identity("owner");
   add_relay("r1");
   add_relay("r2");
@@ -113,8 +118,7 @@
   EXPECT_EQ(manager_->pool_size(), 2u);
 }
 
-TEST_F(Maintenance, FirstPassReplansEvenWithoutChanges) {
-  manager_ = CircuitManager::create(testing::test_config(2), clock_);
+TEST_F(MaintenanceWithRoomForTwo, FirstPassReplansEvenWithoutChanges) {
   add_identity("owner");
   add_relay("r1");
   add_relay("r2");
@@ -128,54 +132,56 @@
   EXPECT_EQ(hops_to("owner", "r2"), 1u);
 }
 
-TEST_F(Maintenance, RetiringAndQuarantinedPathsAreNotPlannedAgain) {
-  // Every way to t runs through m; the cheapest, through a, belongs to an old circuit.
-  // Avoiding it leaves t uncovered, so b covers it and c becomes the one fallback; taking
-  // it as coverage would have left only b's fallback.
-  for (const bool quarantined : {false, true}) {
-    manager_ = CircuitManager::create(testing::test_config(20), clock_);
+class MaintenanceDiversity : public Maintenance {
+ protected:
+  MaintenanceDiversity() : Maintenance(20) {}
+
+  // The owner reaches t through a, b or c at equal cost, and always through m.
+  void add_relays_sharing_m() {
     add_identity("owner");
     for (const char* relay : {"a", "b", "c"}) {
       add_relay(relay);
-      link("owner", relay, std::string_view(relay) == "a" ? 5 : 10);
+      link("owner", relay);
       link(relay, "m");
     }
     add_relay("m", false);
     add_relay("t", false);
     link("m", "t");
-    const CircuitId old = insert({"owner", "a", "m", "t"});
-    if (quarantined) {
-      ASSERT_TRUE(manager_->quarantine_circuit(old, clock_.now(), std::nullopt));
-    } else {
-      clock_.advance(UNVERIFIED_LIFETIME);
-      manager_->expire_circuits(1);
-    }
-    pass({"owner"});
-    const std::vector<std::string> expected =
-        quarantined ? std::vector<std::string>{"a", "b", "c"} : std::vector<std::string>{"b", "c"};
-    EXPECT_EQ(circuits_of("owner")["t"], expected) << quarantined;
-  }
-}
-
-class MaintenanceDiversity : public Maintenance {
- protected:
-  MaintenanceDiversity() : Maintenance(20) {}
+  }
+
+  // Every way to t runs through m; the cheapest, through a, belongs to an old circuit.
+  // Avoiding it leaves t uncovered, so b covers it and c becomes the one fallback; taking
+  // it as coverage would have left only b's fallback.
+  CircuitId insert_old_cheapest_circuit() {
+    add_relays_sharing_m();
+    link("owner", "a", 5);
+    return insert({"owner", "a", "m", "t"});
+  }
 };
 
 TEST_F(MaintenanceDiversity, SharedInnerRelayGivesExactlyOneFallback) {
-  add_identity("owner");
-  for (const char* relay : {"a", "b", "c"}) {
-    add_relay(relay);
-    link("owner", relay);
-    link(relay, "m");
-  }
-  add_relay("m", false);
-  add_relay("t", false);
-  link("m", "t");
+  add_relays_sharing_m();
   pass({"owner"});
   // Coverage goes through c (the greater text wins equal costs); of a and b, which can
   // only share m, the first found becomes the one fallback.
   EXPECT_EQ(circuits_of("owner")["t"], (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(MaintenanceDiversity, RetiringPathIsNotPlannedAgain) {
+  const CircuitId old = insert_old_cheapest_circuit();
+  clock_.advance(UNVERIFIED_LIFETIME);
+  manager_->expire_circuits(1);
+  ASSERT_TRUE(retiring_since(old));
+  pass({"owner"});
+  EXPECT_EQ(circuits_of("owner")["t"], (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(MaintenanceDiversity, QuarantinedPathIsNotPlannedAgain) {
+  const CircuitId old = insert_old_cheapest_circuit();
+  ASSERT_TRUE(manager_->quarantine_circuit(old, clock_.now(), std::nullopt));
+  pass({"owner"});
+  // The quarantined circuit is still active, so a stays listed beside b and c.
+  EXPECT_EQ(circuits_of("owner")["t"], (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(Maintenance, TargetedBuildNeedsAFirstHopWithPolicy) {
